Destroying a window whose cursor was hidden leaves the mouse cursor hidden for the whole process, so the next window opens without one although its own state says the cursor is visible. The cursor should come back, unless another open window still hides it.

VYR_DestroyWindow takes the window out of gWindows, releases the mouse capture when captureCount is above 0, and destroys the SDL window. It does nothing about the cursor. ShowCursorNow shows why that matters: it calls the showCursor hook or SDL_ShowCursor, and neither takes a window, so the hidden state belongs to the process and outlives the window that asked for it. The record does belong to the window, because cursorVisible is a VYR_Window member that starts as true.

Suppose window A hides the cursor and is destroyed. With the present lines no show call happens, so the cursor stays hidden. A new window B then starts with cursorVisible true. VYR_SetCursorVisible(B, 1) probably does not help, since it appears to skip requests that match the recorded state. With the new behaviour, destroying A calls ShowCursorNow(true), so the real cursor and B's initial state agree.

I want to fix this on destruction, next to the capture release, because that is where the window's other hold on the desktop ends. Forcing the cursor visible when a window is created would leave it hidden in between, and would also override another open window that wants it hidden. That second case matters on destruction too. If A and B have both hidden the cursor, destroying A must leave it hidden, and destroying B afterwards must show it. The check therefore looks through gWindows for a remaining window with cursorVisible false, and it relies on std::erase having already removed the closing one.

A window that never hid the cursor, or has shown it again, causes no extra call. The restore goes through ShowCursorNow, so an installed showCursor hook receives one call with true when the last hiding window is destroyed. A test can pin that down by counting hook calls for one hiding window, for two, and for a window whose cursor is visible. Any existing test that reads its recorded cursor calls after destroying a hiding window still has to be checked.

@@ -84,6 +84,17 @@
         SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// The cursor's visibility is one state for the whole process, while each
+// window records only its own request. A window closed with the cursor hidden
+// gives it back, unless another open window still hides it. The closing window
+// is already out of gWindows.
+void ReleaseCursor(const VYR_Window& closing) {
+    if (closing.cursorVisible) return;
+    const bool stillHidden =
+        std::any_of(gWindows.begin(), gWindows.end(), [](const VYR_Window* w) { return !w->cursorVisible; });
+    if (!stillHidden) ShowCursorNow(true);
+}
+
 }  // namespace
 }  // namespace vh::platform
 
@@ -143,6 +154,8 @@
     if (!window) return;
     std::erase(gWindows, window);
     if (window->captureCount > 0) SDL_CaptureMouse(SDL_FALSE);
+    // The next window starts out recording a visible cursor; make that true.
+    ReleaseCursor(*window);
     if (window->handle) {
         SDL_DestroyWindow(window->handle);
         gQuitPosted = true;
